Folders that the installer makes lose the modification time that the payload gives them. Moving files into place stamps their folders with the time of installation, and a folder that is made before its own entry is reached only ever takes its mode from that entry. After a successful installation, each folder that was made and that the payload lists should carry the payload's time, so that installed trees match the package. Folders that stood there before, and made folders the payload does not list, get no payload time. Failing to set a folder's time must not fail the installation.

The extractor works in two phases. `write` makes the folders directly and puts files and links under temporary names beside their final places. `moveIntoPlace` then sets obstacles aside, renames the staged items and deletes what was set aside. The folder modification time is the piece of metadata that does not survive this scheme, and it gets lost in two different ways.

The first loss is in `moveIntoPlace`. A rename inside a folder changes that folder's entries, so the kernel updates its mtime. Setting an obstacle aside does the same, and so does the call to `removeLeftovers` at the very end. Whatever time a made folder has when `write` returns, the time of installation replaces it as soon as one file lands in it.

The second loss is in the folder branch of `write`. When a folder already exists because it was made as the parent of an earlier entry, the code checks `m_createdSet`, applies the listed mode with `fchmodat` and continues. Nothing there applies the entry's `modified` value. Such a folder therefore has a wrong time even before the second phase starts.

Take a payload that lists `Library/Printers` with the time 1000000000, followed by a file inside it, and install it when the clock reads 1700000000. Under the present lines, the rename in `moveIntoPlace` leaves the folder at about 1700000000. With the new lines, `moveIntoPlace` reads 1000000000 from the folder before it moves anything, and sets that value again after `removeLeftovers`, so the folder ends at 1000000000.

Now reverse the order, so that the file comes first and the entry for `Library/Printers` comes later. At present the folder gets its listed mode but keeps the time at which its contents were last changed. In the new code, a pass at the end of `write` sets 1000000000 on it, and the second phase then preserves that value exactly as in the first example.

That pass has to run after `archive_write_close`, not in the folder branch. Setting the time next to `fchmodat` looks natural, but any later entry written into the same folder would change the time again. Once the archive is closed, `write` puts nothing more into the folders. The pass goes over `entries` again and picks the folder entries whose joined name is in `m_createdSet`. This covers folders made from their own entry as well as folders made early as parents, so I need no separate list of the early ones. For a folder that already has the right time, the call just sets the same value.

For the second phase, I could carry the listed times over from `write` in a new member. That would change the class declaration for something the disk already knows, because `write` has just put the right time on each of these folders. Reading it back with `fstatat` at the start of `moveIntoPlace` keeps the state local to that function. It also returns exactly the value that the file system stored, including any rounding it applied.

The position of both steps in `moveIntoPlace` matters. The times must be read before the first loop, since that loop may already rename an obstacle aside and so touch a folder. They must be set after `removeLeftovers`, because deleting an obstacle touches its folder too. The names also have to be copied out early, as `m_created` is cleared before `removeLeftovers` runs. The order among the folders does not matter, since setting a child's time does not change its parent's mtime.

Only folders that are both made by this object and listed in the payload are treated. A folder that existed before keeps the behaviour the current comment describes, where it is left as it is, and its mtime rightly shows that something was installed into it. A parent folder that was made but never listed has no time in the payload, so there is nothing to restore. The test against `m_listedFolders` filters those out in the second phase, and the loop over folder entries does so in `write`.

I go through the parent folder and use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead of opening the folder itself. That way a folder whose listed mode denies reading can still get its time, and the call acts on the named entry itself. The access time is passed as `UTIME_OMIT`, because this feature is only about modification times.

Failures are deliberately ignored. By the end of `moveIntoPlace`, the payload is in place and the set-aside items have been dealt with, so returning an error there would report a failed installation that in fact succeeded. The same reasoning holds for a file system that refuses to store the time. If a rename fails midway, the function returns before the times are put back, which is acceptable because the caller is told that the installation failed. The existing sentences and progress values are not touched by any of this.

A test should install a payload with an old folder time and a file in that folder, call `write` and then `moveIntoPlace`, and compare the folder's `st_mtim.tv_sec` with the listed value. A second case should put the file before its folder entry and check both the mode and the time. A third should place a folder on disk where the payload has a file, so that an obstacle is set aside and deleted, and check that the made folder around it still ends with its listed time; for that, the obstacle has to be created between `write` and `moveIntoPlace`, and the test has to set the listed time on the made folder again after creating it, since creating it changes that folder's mtime. A last case should install into a folder that existed beforehand and check that it does not take the payload's time.

@@ -4,10 +4,11 @@
  * checked form and makes missing parent folders. It writes each file, symbolic link and hard link
  * under a temporary name beside its final place and records it in m_staged; folders are made
  * directly and recorded in m_created. moveIntoPlace sets aside any folder standing where a staged
- * item goes, renames every staged item onto its name, then deletes what was set aside. undo, also
- * run by the destructor, deletes unmoved temporaries, removes the folders that were made and
- * brings back set-aside items, so a caller runs write, then moveIntoPlace, and undo covers any
- * failure.
+ * item goes, renames every staged item onto its name, then deletes what was set aside. Made folders
+ * that the payload lists end with its modification time for them: write sets it once everything is
+ * written, and moveIntoPlace puts it back after its own changes. undo, also run by the destructor,
+ * deletes unmoved temporaries, removes the folders that were made and brings back set-aside items,
+ * so a caller runs write, then moveIntoPlace, and undo covers any failure.
  */
 #include "package-installer/PayloadExtractor.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -64,6 +66,23 @@
     if (error > 0 && error < 4096)
         return std::strerror(error);
     return text ? text : "unknown error";
+}
+
+// A made folder, by its names below the target, and the modification time it has to end with.
+struct FolderTime
+{
+    std::vector<std::string> names;
+    timespec modified;
+};
+
+// Sets the modification time of the entry itself, never of what a link points to, and leaves the
+// access time alone. A failure is ignored: a folder's time is no reason to fail an installation.
+void setFolderTime(int parentFd, const std::string &name, const timespec &modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(parentFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Restores the working folder, which the writing moves into the target so
@@ -228,7 +247,8 @@
             // An existing folder is reused; only a folder this extractor made earlier as a parent
             // gets the listed mode, and other existing folders are left as they are.
             if (there && S_ISDIR(status.st_mode)) {
-                // A folder made above an earlier entry takes its own mode now.
+                // A folder made above an earlier entry takes its own mode now; its time follows
+                // once everything is written, as later entries in it would change that again.
                 if (m_createdSet.count(joined) && ::fchmodat(parent->get(), name.c_str(), mode, 0) != 0)
                     return failed("Could not write " + shown + ": " + std::strerror(errno) + ".");
                 continue;
@@ -296,12 +316,36 @@
     }
     if (archive_write_close(disk.get()) != ARCHIVE_OK)
         return failed("Could not finish writing the payload: " + diskError(disk.get()) + ".");
+    // Nothing more is written into the folders, so the made ones can take their listed times, those
+    // made above an earlier entry included.
+    for (const CheckedEntry &checked : entries) {
+        if (checked.entry.kind != Kind::Folder || checked.names.empty()
+            || !m_createdSet.count(PayloadPath::join(checked.names)))
+            continue;
+        timespec modified{};
+        modified.tv_sec = std::time_t(checked.entry.modified);
+        if (auto parent = openFolder(checked.names, checked.names.size() - 1, false))
+            setFolderTime(parent->get(), checked.names.back(), modified);
+    }
     progress(done);
     return {};
 }
 
 shared::Expected<void> PayloadExtractor::moveIntoPlace()
 {
+    // Every rename or removal in a folder changes its modification time, so the times that write
+    // gave to the made folders are read before the first one.
+    std::vector<FolderTime> folderTimes;
+    for (const auto &made : m_created) {
+        // A made folder that the payload does not list has no time of its own to keep.
+        if (!m_listedFolders.count(PayloadPath::join(made)))
+            continue;
+        auto parent = openFolder(made, made.size() - 1, false);
+        struct stat status{};
+        if (parent && ::fstatat(parent->get(), made.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(status.st_mode))
+            folderTimes.push_back({made, status.st_mtim});
+    }
     // Nothing is renamed unless everything can be: a folder where a file
     // or a link goes, which a rename cannot replace, goes aside first.
     for (const Staged &staged : m_staged) {
@@ -344,6 +388,11 @@
     // Set-aside items are deleted only after every rename has succeeded, and failures to delete
     // them are kept as messages in m_leftoversKept instead of being returned.
     removeLeftovers();
+    // Last, since deleting a set-aside item changes the time of its folder as well.
+    for (const FolderTime &folder : folderTimes) {
+        if (auto parent = openFolder(folder.names, folder.names.size() - 1, false))
+            setFolderTime(parent->get(), folder.names.back(), folder.modified);
+    }
     return {};
 }
 
